The rule for a trace record's time, whole seconds plus six fraction digits counting microseconds, is spelled out twice in the trace format code. Writing a record and parsing a time each carry their own digit count, their own scale and their own zero padding, and parsing also treats an empty fraction as a special case. Someone adjusting one side can easily miss the other, and traces would then stop reading back correctly. State the rule once, keep writing and reading of times together, and drop the special case. Written records and accepted times must stay exactly as they are.

A record's time passes through two pieces of code that have to agree. TraceRecordLine turns a microsecond count into text, and ParseTime turns text back into a microsecond count. Both depend on two facts: the fraction has six digits, and a second is 1000000 microseconds. Today each function writes these facts as bare literals. TraceRecordLine has 1000000 in the modulo and in the division and 6 in the padding, while ParseTime has 6 in the length check and in the padding and 1000000 in the multiplication.

Nothing is wrong with the results today. The weakness is that the agreement is only implied. If someone changed the 6 in TraceRecordLine and missed ParseTime, the code would still compile, but the text it writes would be rejected or read with the wrong scale. The code that writes a time is also mixed into the code that assembles the whole record, so a reader of ParseTime has no counterpart beside it to compare with.

I want the width and the scale as two named constants, kFractionDigits and kMicrosPerSecond, and a small FormatTime directly above ParseTime. TraceRecordLine then only joins the time, the direction and the quoted bytes. The warning about floating-point formats following the user's locale moves into FormatTime, because that is where somebody might be tempted to use such a format.

ParseTime can also lose a branch. At present it scales the whole seconds first and then adds the fraction only if the fraction is not empty, building a run of zeros by hand. The guard was needed if zeros are meant to be appended only to real digits, but an empty fraction padded to six zeros is simply 0. If I call resize on fraction with kFractionDigits and '0', both cases take the same path and one expression gives the result. This means fraction can no longer be const. The resize must come after the length check, because on an overlong fraction it would silently cut digits that have to be refused.

Take "12.5". The present lines compute 12 * 1000000 = 12000000, extend "5" to "500000" and add it, which gives 12500000. The new lines resize "5" to "500000" and reach 12500000 in one sum. For "12." the present lines skip the addition and leave 12000000; the new lines turn the empty fraction into "000000", add 0 and also give 12000000. In the other direction, 1000412 leaves a remainder of 412, padded on the left to "000412", and the result is "1.000412" both before and after.

I considered treating the time as one string of digits, with a dot inserted before the last six when writing and removed when reading. That would avoid the scale altogether, but for a negative count it would give different text from the present division and modulo. Callers probably never pass a negative count, yet a cleanup should not change even that, so FormatTime keeps the same arithmetic. I also leave the limit of 12 whole digits as a literal: only ParseTime needs it, and the comment above the check already explains it. The largest accepted value is 999999999999 seconds plus 999999 microseconds, which is still below 10^18, so the single sum fits in long long.

Callers should notice nothing. The line trace in the application calls TraceRecordLine with a time, a direction and the bytes, and its signature stays the same. The phone emulator reads traces through ParseTrace, and the times it accepts do not change. ParseTime still returns false before it assigns micros, so a rejected time leaves the output argument untouched as it does now.

A test should pin the round trip at the places where padding matters: 0, 412, 999999, 1000000 and 1000412 microseconds, written with TraceRecordLine and read back with ParseTrace. On the reading side, "12", "12." and "12.5" should give 12000000, 12000000 and 12500000, and a fraction of seven digits should still be refused. That last case guards the order of the length check and the resize.

@@ -25,24 +25,37 @@
     return -1;
 }
 
+// A record's time is whole seconds, a dot and this many fraction digits, so the last digit counts
+// microseconds. FormatTime and ParseTime both follow these two values.
+constexpr std::size_t kFractionDigits = 6;
+constexpr long long kMicrosPerSecond = 1000000;
+
+// Microseconds as the text of a record's time: 1000412 gives "1.000412".
+std::string FormatTime(long long micros) {
+    // Whole numbers only: a floating-point format follows the user's locale ("0,5").
+    std::string fraction = std::to_string(micros % kMicrosPerSecond);
+    fraction.insert(0, kFractionDigits - fraction.size(), '0');
+    return std::to_string(micros / kMicrosPerSecond) + "." + fraction;
+}
+
 // "12.000345" as microseconds; false when it is not a time.
 bool ParseTime(const std::string& text, long long& micros) {
     // With no dot, substr(0, npos) takes the whole text and the fraction is empty; "12." also has
     // an empty fraction.
     const std::size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
     auto digits = [](const std::string& s) {
         return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
     };
     // At most 12 whole digits keep whole * 1000000 below 10^18, inside long long.
-    if (whole.empty() || whole.size() > 12 || !digits(whole) || fraction.size() > 6 ||
+    if (whole.empty() || whole.size() > 12 || !digits(whole) || fraction.size() > kFractionDigits ||
         !digits(fraction))
         return false;
-    micros = std::stoll(whole) * 1000000;
-    // The fraction is padded to six digits: "12.5" gives 12000000 + 500000 = 12500000.
-    if (!fraction.empty())
-        micros += std::stoll(fraction + std::string(6 - fraction.size(), '0'));
+    // The fraction is padded on the right: "12.5" gives 12000000 + 500000 = 12500000, and an empty
+    // fraction becomes all zeros.
+    fraction.resize(kFractionDigits, '0');
+    micros = std::stoll(whole) * kMicrosPerSecond + std::stoll(fraction);
     return true;
 }
 
@@ -148,12 +161,7 @@
 
 std::string TraceRecordLine(long long micros, char direction, const void* data,
                             std::size_t length) {
-    // Whole numbers only: a floating-point format follows the user's locale ("0,5").
-    std::string fraction = std::to_string(micros % 1000000);
-    // Pads the fraction to six digits: 1000412 micros gives "1.000412".
-    fraction.insert(0, 6 - fraction.size(), '0');
-    return std::to_string(micros / 1000000) + "." + fraction + " " + direction + " \"" +
-           EscapeTraceBytes(data, length) + "\"\n";
+    return FormatTime(micros) + " " + direction + " \"" + EscapeTraceBytes(data, length) + "\"\n";
 }
 
 std::string TraceNoteLine(const std::string& text) {
